The tokenizer accepts a tab, or another non-token character, wherever a blank can separate tokens. On ASC and ASCP lines, however, the text operand's character codes in bytTokens are looked up by blanks alone. "ASC", a tab, "abcd D10" therefore leaves codes from D10 in the text operand's row, and without any blank the typed case is lost. The codes of that operand should be the text as typed, whichever separators the line uses, because ASC exists to carry that text. strTokens, intLastToken and the handling of all other lines should stay as they are.

The tokenizer keeps two forms of each token: a QString in strTokens and a row of 8-bit codes in bytTokens. For most lines both are upper-cased. ASC and ASCP are the exception, because their first operand is text whose typed case matters, so after the scan the codes of that operand are written a second time from the typed line. This second write is where the problem sits.

The scan and the second write disagree about what separates tokens. In the scan, any character whose low byte is below 33 or above 126 sets separated, so a tab counts as much as a blank. The second write instead calls trimmed.indexOf for a blank, skips further blanks and copies at most as many characters as strTokens[1] has. It assumes that the first blank in the line stands directly behind the mnemonic, and nothing guarantees that.

Take the line "ASC", a tab, "abcd D10". The scan yields ASC, ABCD and D10, which is correct. The second write finds its first blank at index 8, behind the text operand, so from becomes 9. The trimmed line has 12 characters, which leaves 3, and count is the smaller of 4 and 3. The three codes of D10 are written over the start of ABCD, and bytTokens[1] ends up as "D10D". With the change the row holds "abcd", while strTokens[1] is still "ABCD".

Two neighbouring cases fail differently. If the same line ends after "abcd", there is no blank at all, blank is -1, and the row keeps the upper-cased "ABCD" although the typed case was wanted. If the mnemonic is followed by a blank and then a tab, from stops on the tab, since only blanks are skipped. For "abc" the row then holds the tab, "a" and "b", and the "c" is lost. In both cases the new lines store exactly the typed text.

A character above code 126 shows the same disagreement without any tab. In "ASC é D0" the é has code 233, so the scan treats it as a separator and D0 becomes token 1. The second write starts at the é and copies two characters, so the row receives 233 and 32 while strTokens[1] says D0. Once the separators agree, the row holds the codes of D0 and the two forms describe the same token.

The cause is that the separator rule exists once as a comparison inside the scan loop and a second time, in a narrower version, as a search for blanks. I could widen the search in place with a loop that tests the same bounds, but then the rule would still be written twice and could drift apart again. I prefer to state it once, in IsTokenChar, and let a single function, TakeToken, cut one token off the front of a view. The scan and the text operand then both go through TakeToken.

TakeToken has to reproduce one detail of the present loop. A line that begins with a separator other than a blank, for example a tab, sets separated before any character is stored, so token 0 stays empty and the first word becomes token 1. That is why TakeToken takes the run of token characters first and the separators behind it second: a leading tab gives an empty token 0, as today. Separators at the end of the text are swallowed together with the last token, so they start no further one.

CutTokens replaces the loop and returns the index of the last token, or -1 as soon as a token would need a row beyond the last. The caller then clears the rows and the texts and returns, just as the present code does on a seventh token. In that case intLastToken is not assigned before the return, today or afterwards. Whether leaving it is ideal is a separate question, and I do not want to settle it in passing.

Another option is to record where token 1 starts during the scan and copy from that position. This fails for lines that are not plain ASCII, because they are scanned through an upper-cased copy and upper-casing can change the length: ß becomes two letters. A position in the copy is then not a position in the typed line. Cutting the typed line itself avoids any mapping between the two, and it costs a short second pass on ASC and ASCP lines only.

Scanning all ASC and ASCP lines in typed case from the start looks simpler still. It would change strTokens[1] for the tab-separated lines from "ABCD" to "abcd", and the codes of the other tokens would keep their typed case as well. The program tokenizes lines in find and replace, the entry dialogs, printing and translation, and some of that code probably compares or displays strTokens. I therefore leave the texts alone and correct only the row that is wrong.

The upper-casing of plain ASCII lines moves from the loop into StoreToken, behind its upper parameter. The separator test now sees the typed letter instead of the folded one, but a to z and A to Z all lie within 33 to 126, so the answer is the same. For the upper-cased copy and for typed lines the parameter is false, which matches the present upperAscii condition. The limit of kTokenChars - 1 codes per row also stays, so the zero behind the last code is always there.

StoreToken fills the row with zeros before it writes. For the scan this repeats a clearing that has already happened, but StoreTypedText needs it: it overwrites a row that already holds the upper-cased token, and a shorter typed operand must not leave old codes behind. An ASC line without an operand gives an empty view there, so row 1 simply stays empty.

The trimmed line is now a view called body, which serves the ASCII scan, the upper-cased copy and the text operand, so the same mid call is no longer written three times. The view refers to the caller's line, which lives for the whole call, and the tokenizer does not modify it. The copy made for every ASC line disappears as a side effect.

The tests should pin bytTokens[1] for an ASC line with a tab before the operand, both with and without a blank later in the line, and for a blank followed by a tab. They should check the same for ASCP and assert that strTokens and intLastToken keep their present values. A plain "ASC abcd D10" belongs beside them to show that the common form still gives "abcd". One line with a leading tab and one with seven tokens should guard the rewritten scan, since those are the places where a new loop could most easily differ from the old one.

@@ -26,8 +26,41 @@
   for (qsizetype i = 0; i < n; ++i) out[i] = QChar(row[static_cast<size_t>(i)]);
 }
 
+// The 8-bit code of a character, as the token rows hold it.
+uint8_t CodeOf(QChar ch) { return static_cast<uint8_t>(ch.unicode() & 0xFF); }
+
+// Codes 33..126 make up a token; a character of any other code separates
+// tokens.
+bool IsTokenChar(QChar ch) {
+  const uint8_t c = CodeOf(ch);
+  return c >= 33 && c <= 126;
+}
+
+// Takes the token at the start of the text off it, together with the
+// separators behind it. A text that starts with a separator gives an empty
+// token.
+QStringView TakeToken(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && IsTokenChar(rest[end])) ++end;
+  const QStringView token = rest.left(end);
+  while (end < rest.size() && !IsTokenChar(rest[end])) ++end;
+  rest = rest.mid(end);
+  return token;
+}
+
 void ClearTokens(AssemblerState& as) {
   for (QString& t : as.strTokens) t.clear();
+}
+
+// Writes the codes of a token over its row, zeros behind them; with upper the
+// letters a..z are stored upper-cased. What the row cannot hold is dropped.
+void StoreToken(std::array<uint8_t, kTokenChars>& row, QStringView token, bool upper) {
+  row.fill(0);
+  for (qsizetype i = 0; i < token.size() && i < kTokenChars - 1; ++i) {
+    uint8_t c = CodeOf(token[i]);
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - ('a' - 'A'));
+    row[static_cast<size_t>(i)] = c;
+  }
 }
 
 // The first three characters of the line, upper-cased, are the text.
@@ -39,6 +72,24 @@
 }
 
 void ClearTokenRows(AssemblerState& as) { std::memset(as.bytTokens.data(), 0, sizeof(as.bytTokens)); }
+
+// Cuts the text into the token rows and gives the index of the last token, or
+// -1 when the text holds more tokens than there are rows.
+int CutTokens(AssemblerState& as, QStringView text, bool upper) {
+  int token = 0;
+  StoreToken(as.bytTokens[0], TakeToken(text), upper);
+  while (!text.isEmpty()) {
+    if (++token >= kTokenCount) return -1;
+    StoreToken(as.bytTokens[token], TakeToken(text), upper);
+  }
+  return token;
+}
+
+// Writes the text operand (token 1) of the line into its row as it was typed.
+void StoreTypedText(AssemblerState& as, QStringView line) {
+  TakeToken(line);  // the mnemonic
+  StoreToken(as.bytTokens[1], TakeToken(line), false);
+}
 
 }  // namespace
 
@@ -57,6 +108,7 @@
   qsizetype first = 0, end = line.size();
   while (first < end && line[first] == QLatin1Char(' ')) ++first;
   while (end > first && line[end - 1] == QLatin1Char(' ')) --end;
+  const QStringView body = QStringView(line).mid(first, end - first);
 
   // ASC followed by a blank keeps its typed case (the text operand). Other
   // lines are scanned upper-cased: plain ASCII lines (nearly all) character
@@ -70,9 +122,9 @@
   if (typedCase) {
     scan = line;
   } else if (ascii) {
-    scan = QStringView(line).mid(first, end - first);
+    scan = body;
   } else {
-    upper = line.mid(first, end - first).toUpper();
+    upper = body.toString().toUpper();
     scan = upper;
   }
 
@@ -84,32 +136,16 @@
     return;
   }
 
-  int token = 0, pos = 0;
-  bool separated = false;
-  for (const QChar ch : scan) {
-    char16_t u = ch.unicode();
-    if (upperAscii && u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - (u'a' - u'A'));
-    const uint8_t c = static_cast<uint8_t>(u & 0xFF);
-    if (c < 33 || c > 126) {
-      separated = true;
-      continue;
-    }
-    if (separated) {
-      separated = false;
-      ++token;
-      pos = 0;
-      if (token >= kTokenCount) {
-        // A seventh token: the line yields no tokens at all.
-        ClearTokenRows(as);
-        ClearTokens(as);
-        return;
-      }
-    }
-    if (pos < kTokenChars - 1) as.bytTokens[token][pos++] = c;
+  const int last = CutTokens(as, scan, upperAscii);
+  if (last < 0) {
+    // A seventh token: the line yields no tokens at all.
+    ClearTokenRows(as);
+    ClearTokens(as);
+    return;
   }
-  as.intLastToken = static_cast<int16_t>(token);
+  as.intLastToken = static_cast<int16_t>(last);
   for (int t = 0; t < kTokenCount; ++t) {
-    if (t <= token)
+    if (t <= last)
       SetRowText(as.strTokens[t], as.bytTokens[t]);
     else
       as.strTokens[t].clear();
@@ -118,19 +154,11 @@
   // An upper-cased ASCII scan left the mnemonic upper-cased already.
   const QString mnemonic = upperAscii ? as.strTokens[0] : as.strTokens[0].toUpper();
   if (mnemonic == QLatin1String("ASC") || mnemonic == QLatin1String("ASCP")) {
-    const QString trimmed = line.mid(first, end - first);
     as.strTokens[0] = mnemonic;
     as.strTokens[2] = as.strTokens[2].toUpper();
-    // The text operand keeps its typed case in bytTokens.
-    const int blank = trimmed.indexOf(QLatin1Char(' '));
-    if (blank >= 0) {
-      int from = blank;
-      while (from < trimmed.size() && trimmed[from] == QLatin1Char(' ')) ++from;
-      const int count = std::min<int>({static_cast<int>(as.strTokens[1].size()),
-                                       static_cast<int>(trimmed.size()) - from, kTokenChars - 1});
-      for (int i = 0; i < count; ++i)
-        as.bytTokens[1][i] = static_cast<uint8_t>(trimmed[from + i].unicode() & 0xFF);
-    }
+    // The text operand keeps its typed case in bytTokens, whichever
+    // separators stand around it.
+    StoreTypedText(as, body);
   }
 }
 
